Type inference keeps the initial null in the type of a static variable even when the procedure's initial clause plainly assigns it first, as in `initial n := 0`. Every use of such a static then carries null as a possible type, so generated code may keep checks it does not need. A global assigned in main's initial clause has the same problem, and a compound initial clause in main also stops globals assigned by its body from being recognised. Assignments in an initial clause should count as long as nothing before them could read the variable or run the program's own procedures.

Globals and statics each keep a single type for the whole program, and that type starts with the initial null. Apart from `set_up`, which replaces it for the names of procedures, records and builtins, the one place that removes this null is `drop_unseen_global_nulls`, and it looks only at variables with `F_Global` that main's body assigns. A static never qualifies, although the initial clause exists mainly to give statics their first values. The cost is precision: a counter that only ever holds integers is inferred as null or integer.

The present function also treats main's initial clause purely as an obstacle. It calls `runs_no_procedure` on the whole clause, returns if the answer is false, and otherwise records every name in the clause as already seen. So a global that the clause assigns is disqualified by that very assignment. A clause made of several statements is an `N_Slist`, a kind for which `runs_no_procedure` has no case as far as I know, so it probably answers false and the body is not examined at all.

The rule needed for statics is almost the rule the loop already applies. It goes through the statements in order and stops at the first one that might run program code. It accepts an `N_SmplAsgn` whose right side cannot fail, and it checks that the target has not been named before. Only the starting statement and the kind of variable differ, so I turn the loop into a shared helper, `drop_assigned_nulls`, which takes both as parameters and reports whether it got past every statement.

The alternative is to extend `drop_unseen_nulls`, which is called for each procedure in `set_up`. That does not fit, because it works on locals, which are fresh in each call, whereas a static outlives the call. For a local it does not matter that an earlier statement calls another procedure. For a static it matters a great deal, because that other procedure could call back into the first one while the static is still null. The global loop already has the stricter stopping rule.

That re-entrant call is the main soundness risk. Take `initial { f(); n := 0 }`, where `f` calls the same procedure again. If the inner call finds the clause already started, its body reads `n` as null. The helper returns false at the statement `f()`, before it reaches the assignment, so `n` keeps its null. The same stop covers `initial { return; n := 0 }`, where a later call would run the body with `n` unassigned; `runs_no_procedure` should refuse a return through its default case, which is worth confirming with a test.

There is a second, subtler way to run program code. The present function gives up entirely when any entry of `TI.proc_bit_global` has `F_Proc`, because an operation might then be given a procedure and call it. Statics need the same caution, but giving up entirely would lose `initial n := 0` in any program that passes a procedure around, although a literal assignment performs no operation that could call anything.

So I give `runs_no_procedure` a second parameter, `ops_call`. When it is true, an `N_InvOp` node is refused outright; literals, names and assignments of them are still accepted. When it is false, the function decides exactly as it does now. The parameter has to be passed down through the alternation, assignment and operand recursions, otherwise an operation nested inside an assignment would slip past the restriction.

The test on `TI.proc_bit_global` moves into a small predicate, `procedure_is_value`, since two callers now need it. The global case still returns early when the predicate is true, as it does today. The same relaxation for literals would probably be sound there too, but it is a separate change of behaviour that has nothing to do with initial clauses, so I leave it alone.

For main, the helper runs first over the initial clause and then, only if it got past all of that, over the body, with the same `seen` vector for both. Sharing the vector keeps the naming check honest: a global that the clause reads and the body later assigns is still disqualified. When main has no initial clause, the first walk sees nothing and returns true, or sees one harmless empty expression, so the body is judged as before.

As a first example, take a procedure with `static n` and `initial n := 0`, whose body only increments `n` by one. Today the type of `n` starts as null, the assignment adds integer, and the result is null or integer. With the new rule, `set_up` finds the assignment, its right side is a literal that cannot fail, and nothing has named `n`, so its type is emptied before the iteration starts. The iteration then adds integer, and integer is the final answer, whether or not procedures are used as values elsewhere.

As a second example, take main with `initial { g := 1; h := g }`, where `g` and `h` are globals and no procedure is a value. Today both keep null. With the helper, `g` is emptied at the first statement and its name goes into `seen`. At the second statement `h` has not been named, and reading `g` neither fails nor calls anything, so `h` is emptied as well. If the clause were `h := g; g := 1`, then `g` would already be in `seen` at its own assignment and would keep its null, which is correct because `h` really does receive it.

Timing matters too. The static rule needs the bit layout and the table of global types, and the body of the helper uses both `TI.runs[TR_Global]` and `TI.global_types`. Calling it beside `drop_unseen_nulls` in the procedure loop of `set_up` should be late enough for both to exist and is before any procedure is interpreted. Emptying a type there only lowers the starting point of the iteration, and the initial clause's assignment puts the real value type back when the procedure is interpreted. A procedure without statics returns at once.

Some cases deliberately stay conservative. In `initial a := b := 0` the helper considers only the outermost assignment, and `cannot_fail` does not accept its right side, which is itself an assignment, so both `a` and `b` keep their null. A static that only the body assigns is not considered either, since the walk for statics covers the initial clause alone. In each of these cases the answer is the wider type used today, so the generated program stays correct and only misses an improvement.

Tests should check the inferred types or the generated C for a static set by a single-statement clause and for one set by a compound clause. They should also cover both main examples above, including the swapped order. The negative cases matter most: a call before the assignment, a return before it, and a right side that can fail must all leave null in the type. One more pair should use an operation on the right side, once in a program where a procedure is a value and once in one where none is, to pin down what `ops_call` does.

@@ -328,8 +328,10 @@
 }
 
 /* Whether evaluating the expression runs none of the program's own code:
-   no call, no co-expression, no operation whose effects are not known. */
-bool runs_no_procedure(tree_node *n)
+   no call, no co-expression, no operation whose effects are not known,
+   and no operation at all when ops_call says that one might call a
+   procedure it is given as a value. */
+bool runs_no_procedure(tree_node *n, bool ops_call)
 {
     if (n == nullptr)
         return true;
@@ -340,14 +342,14 @@
     case N_Cset:
     case N_Empty:
     case N_Id: return true;
-    case N_Alt: return runs_no_procedure(kid(n, 0)) && runs_no_procedure(kid(n, 1));
-    case N_SmplAsgn: return kid(n, 2)->type == N_Id && runs_no_procedure(kid(n, 3));
+    case N_Alt: return runs_no_procedure(kid(n, 0), ops_call) && runs_no_procedure(kid(n, 1), ops_call);
+    case N_SmplAsgn: return kid(n, 2)->type == N_Id && runs_no_procedure(kid(n, 3), ops_call);
     case N_InvOp: {
         auto *op = static_cast<const op_impl *>(n->slots[1].p);
-        if (op == nullptr || clause_is_catch_all(op))
+        if (ops_call || op == nullptr || clause_is_catch_all(op))
             return false;
         for (int i = 0; i < n_of(n); i++)
-            if (!runs_no_procedure(kid(n, 2 + i)))
+            if (!runs_no_procedure(kid(n, 2 + i), ops_call))
                 return false;
         return true;
     }
@@ -355,24 +357,19 @@
     }
 }
 
-/* A global that main's first statements assign, before anything names it,
-   by an assignment that cannot fail, is never seen null: nothing but
-   those statements runs before it, as long as they call nothing (and no
-   procedure is a value some operation could call). */
-void drop_unseen_global_nulls(proc_info &mainp)
-{
-    for (global_sym *g : TI.proc_bit_global)
-        if (g->flags & F_Proc)
-            return;
-    if (!runs_no_procedure(kid(mainp.proc->tree, 1)))
-        return;
-    std::vector<const local_sym *> seen;
-    names_in(kid(mainp.proc->tree, 1), &seen);
+/* Drops the initial null of each variable of the kind (F_Global or
+   F_Static) that the statements from s on assign, before anything names
+   it, by an assignment that cannot fail.  That is sound only while the
+   statements run none of the program's own code, so the walk ends at the
+   first that might; answers whether it got past them all.  `seen` holds
+   the names met before s, and gets those of the statements walked. */
+bool drop_assigned_nulls(tree_node *s, std::uint64_t kind, bool ops_call, std::vector<const local_sym *> &seen)
+{
     const tv_run &globals = TI.runs[TR_Global];
-    for (tree_node *s = kid(mainp.proc->tree, 2); s != nullptr;) {
+    while (s != nullptr) {
         tree_node *stmt = s->type == N_Slist ? kid(s, 0) : s;
-        if (!runs_no_procedure(stmt))
-            return;
+        if (!runs_no_procedure(stmt, ops_call))
+            return false;
         if (stmt->type == N_SmplAsgn && cannot_fail(kid(stmt, 3))) {
             auto *l = static_cast<const local_sym *>(kid(stmt, 2)->slots[0].p);
             names_in(kid(stmt, 3), &seen);
@@ -380,12 +377,49 @@
             bool named = false;
             for (const local_sym *x : seen)
                 named |= var_bit(x) == bit;
-            if ((l->flags & F_Global) && !named && bit >= globals.first && bit < globals.first + globals.count)
+            if ((l->flags & kind) && !named && bit >= globals.first && bit < globals.first + globals.count)
                 tv_empty(TI.global_types[static_cast<size_t>(bit - globals.first)]);
         }
         names_in(stmt, &seen);
         s = s->type == N_Slist ? kid(s, 1) : nullptr;
     }
+    return true;
+}
+
+/* Whether some procedure is a value, which an operation could be given
+   and call. */
+bool procedure_is_value()
+{
+    for (const global_sym *g : TI.proc_bit_global)
+        if (g->flags & F_Proc)
+            return true;
+    return false;
+}
+
+/* A global that main's initial clause or its first statements assign,
+   before anything names it, by an assignment that cannot fail, is never
+   seen null: nothing but those statements runs before it, as long as they
+   call nothing (and no procedure is a value some operation could call). */
+void drop_unseen_global_nulls(proc_info &mainp)
+{
+    if (procedure_is_value())
+        return;
+    std::vector<const local_sym *> seen;
+    if (drop_assigned_nulls(kid(mainp.proc->tree, 1), F_Global, false, seen))
+        drop_assigned_nulls(kid(mainp.proc->tree, 2), F_Global, false, seen);
+}
+
+/* A static that the initial clause of its procedure assigns likewise is
+   never seen null either: the first call runs the clause before the body,
+   and no other call can begin before the assignment, as long as the
+   statements up to it call nothing.  Where a procedure is a value, only
+   statements without operations are sure to call nothing. */
+void drop_unseen_static_nulls(proc_info &pi)
+{
+    if (pi.proc->statics == nullptr)
+        return;
+    std::vector<const local_sym *> seen;
+    drop_assigned_nulls(kid(pi.proc->tree, 1), F_Static, procedure_is_value(), seen);
 }
 
 void set_up()
@@ -457,6 +491,7 @@
         if (pi.proc->nargs < 0 && nparams > 0)
             tv_set_bit(pi.entry_types[static_cast<size_t>(nparams - 1)], TI.runs[TR_List].first);
         drop_unseen_nulls(pi);
+        drop_unseen_static_nulls(pi);
         most = std::max(most, pi.locals.size());
     }
     flow_reset(most);
